The production pick tests run the frame's execution and the returns confirmation only with a row version that is still current, so nothing pins what happens when the window's copy is stale. Please cover that case for both commands. A pick whose header another station has changed must be refused without writing anything, and must go through once it is read again. Also cover a current copy of a pick whose state forbids the command, and two stations executing the same pick at once. Otherwise a lost check could book the same material twice unnoticed.

The two commands at stake are `prelievoMateriali::eseguiPrelievo` and `prelievoMateriali::confermaRiversamento`. Both take the row version of the pick's header as the window read it, and both are meant to refuse a pick that another station has changed since, with `ERecordModificato`. That refusal protects the shop floor from acting on a list that is no longer the one on the screen.

The present tests never exercise it. The confirmations in the returns test read `versionePrelievo` in the very call that uses it, so the version is always current. The test with the other station on LAM's row reads the version earlier, but it does so to show that the version is still accepted, because only the bill of materials row changes. The refusal of a second execution goes through `esegui()`, which calls the server function and carries no version at all.

The consequence is easy to state. If `eseguiPrelievo` ignored its `versione` argument, the calls made today would give the same results. A current version would still be accepted, the wait on LAM's row would still end without an error, and the server function would still refuse a second run by itself. The version check could disappear and nothing here would notice.

To make a copy stale, the header row has to change between the reading and the command. I do this from a second session with an update that sets `codice_magazzino_destinazione` to itself. PostgreSQL writes a new row version for such an update even though no value differs, and a pick's version is described as its header's row version. The declared default for a document kind is the row's `xmin` as text, so the pick's version probably rests on that.

I prefer this to changing the destination store for real. With a different store I would also have to know how the server function chooses where the material goes, and the check after the second reading would then depend on that rule. With the same value in the column, the only thing that differs between the refused command and the accepted one is the version, which is exactly what the test is about.

Take the execution as an example. Suppose the window reads version "812" and the other station's update leaves the header at "815"; the numbers are only illustrative. Today no test sends "812" after that point. In the new test `eseguiPrelievo(db(), 500, letta)` gets the old value and must raise `ERecordModificato`, with 0 movements of causal 801, a picked quantity of 0 for VITE and the executed flag still false. The same command with a version read afresh then writes 4 movements and brings VITE to 20.

I check the exact class here, because the base class `EKvaError` would also accept a refusal for an unrelated reason, such as an error raised by the server function. The second half of the test matters just as much as the first. It shows that the refusal concerns the copy and not the pick, and that the connection is usable again after the refused unit of work.

The return gets the same treatment, with 3 of the 10 LAM to give back to AI00. The stale confirmation must leave no movement of causal 806, LAM still at 10 and the returned flag false. After a fresh reading the confirmation writes the 2 movements of the pair and LAM drops to 7. The VITE line is left without a returned quantity on purpose, since the confirmation is described as writing 0 on such lines, so it adds no movement.

A current version is not enough when the state of the pick forbids the command, and that is a separate rule. An executed pick must not be executed again, and a return needs a pick that is executed and not yet returned. Here I read the version immediately before each refused call, so a stale copy cannot be the cause, and I expect `EKvaValidation`. The guard uses that class for a forbidding state, while the server function's own refusal arrives as `EDatabaseError`, so the expectation also tells the two layers apart.

The last case is two stations executing the same pick together. The other station runs `esegui_prelievo_per_commessa(500)` in an open `UnitOfWork`, and our command starts with a version read while the pick still looks unexecuted. It has to wait on the header's lock and then be refused once the other station commits. The movements must be 4 and not 8, and VITE must be 20 and not 40.

For that case I do not name the exception class. After the wait our copy is stale and the pick is also executed, so either reason is a correct refusal, and which one is reported first is a matter of order inside the guard. `esito.messaggio()` fits well: it is empty when the command went through, it returns the text for any `EKvaError`, and it raises anything else again. Requiring a non-empty message therefore pins the refusal without tying the test to that order.

The concurrent case uses `dopoLAltraStazione` in the same way as the existing test does. It synchronises the sessions on a real lock and not on a fixed pause, so the outcome does not depend on the speed of the machine. I assert `inAttesa` first: if our command never waited, the rest of the test would describe a different situation.

The fixture needs three small helpers: one for the current version of pick 500, one for the other station's change to the header, and one that counts the pick's movements by causal. The three existing places that spell out `prelievoMateriali::versionePrelievo(db(), 500)` can use the first helper, which keeps old and new tests reading alike. The value they pass, and the moment it is read, stay the same. In the waiting test it is still read in the lambda's capture, before the command starts.

The comment above `esegui()` says that later tests go through `prelievoMateriali`. The new execution tests stand between tests that still call the server directly, so "later" would mislead and I reword it to speak of other tests. The description at the top also gains the refusals. No existing expectation is loosened: the 25, 20.5 and -1 rounds still require `EDatabaseError` with a current version, and the final confirmation is made with a version read at that moment, as it is now.

@@ -1,5 +1,6 @@
 // The server side of production picks: executing a pick of the picking
-// frame, returning what was not used, and the automatic kit of a phase.
+// frame, returning what was not used, and the automatic kit of a phase; and
+// the refusal of both commands on a stale copy or in the wrong state.
 #include "PrelieviTestComune.h"
 #include "db/Errors.h"
 #include "shopfloor/prelievi/PrelievoMateriali.h"
@@ -40,9 +41,23 @@
         return db().scalar<bool>("SELECT prelievo_riversato FROM prelievi_x_produzione WHERE id_prelievo = 500");
     }
     // Calls the server function directly, without the client's version check, so these tests see
-    // the server's own rules. Later tests go through prelievoMateriali instead.
+    // the server's own rules. Other tests go through prelievoMateriali instead.
     void esegui() { db().exec("SELECT esegui_prelievo_per_commessa(500)"); }
     void riversa() { db().exec("SELECT esegui_riversamento_materiali(500)"); }
+    // The version of the pick's header as it stands now, which a window keeps with its copy.
+    QVariant versione() { return prelievoMateriali::versionePrelievo(db(), 500); }
+    // Another session writes the header row, so a version read before is stale. The store is set to
+    // itself: the row version changes and the pick still means the same.
+    void cambiaTestataDaUnAltraPostazione() {
+        altraConnessione()->exec("UPDATE prelievi_x_produzione SET codice_magazzino_destinazione ="
+                                 " codice_magazzino_destinazione WHERE id_prelievo = 500");
+    }
+    // The pick's movements of one causal: 801 for the execution, 806 for the return.
+    int movimenti(const QString& causale) {
+        return db().scalar<int>("SELECT count(*) FROM ONLY movimenti_magazzino"
+                                " WHERE id_prelievo = 500 AND codice_causale = :c",
+                                {{"c", causale}});
+    }
 };
 
 }  // namespace
@@ -83,6 +98,30 @@
     EXPECT_EQ(prelevata("VITE"), Decimal(20));
 }
 
+// Another station changed the header after the frame read it: the execution is
+// refused whole, and goes through once the pick is read again.
+TEST_F(PrelieviSql, EsecuzioneDiUnaCopiaVecchiaRifiutataSenzaScrivere) {
+    const QVariant letta = versione();
+    cambiaTestataDaUnAltraPostazione();
+    EXPECT_THROW(prelievoMateriali::eseguiPrelievo(db(), 500, letta), ERecordModificato);
+    EXPECT_EQ(movimenti("801"), 0);
+    EXPECT_EQ(prelevata("VITE"), Decimal(0));
+    EXPECT_FALSE(movimentato());
+    prelievoMateriali::eseguiPrelievo(db(), 500, versione());
+    EXPECT_EQ(movimenti("801"), 4);
+    EXPECT_EQ(prelevata("VITE"), Decimal(20));
+    EXPECT_TRUE(movimentato());
+}
+
+TEST_F(PrelieviSql, EsecuzioneRipetutaRifiutataAncheConLaVersioneAttuale) {
+    prelievoMateriali::eseguiPrelievo(db(), 500, versione());
+    // The version is current, so only the state of the pick can refuse it. EKvaValidation means the
+    // command's own rule did, before the server function was asked.
+    EXPECT_THROW(prelievoMateriali::eseguiPrelievo(db(), 500, versione()), EKvaValidation);
+    EXPECT_EQ(movimenti("801"), 4);
+    EXPECT_EQ(prelevata("VITE"), Decimal(20));
+}
+
 TEST_F(PrelieviSql, RiversamentoRifiutatoSeNonMovimentatoOGiaRiversato) {
     EXPECT_THROW(riversa(), EDatabaseError);
     esegui();
@@ -138,10 +177,9 @@
     // The version is read when the function object is built, before the pick starts, as a window
     // would have read it earlier. The other station changes the bill of materials row and not the
     // pick, so the version must still be accepted after the wait.
-    const auto esito =
-        dopoLAltraStazione(db(), *osservatore, altra, [&, letta = prelievoMateriali::versionePrelievo(db(), 500)] {
-            prelievoMateriali::eseguiPrelievo(db(), 500, letta);
-        });
+    const auto esito = dopoLAltraStazione(db(), *osservatore, altra, [&, letta = versione()] {
+        prelievoMateriali::eseguiPrelievo(db(), 500, letta);
+    });
     ASSERT_TRUE(esito.inAttesa);
     ASSERT_FALSE(esito.errore);
     // 1 from the other station plus 10 from the pick. A pick that wrote back a total worked out
@@ -149,6 +187,52 @@
     EXPECT_EQ(prelevata("LAM"), Decimal(11));
     EXPECT_EQ(prelevata("VITE"), Decimal(20));
     EXPECT_TRUE(movimentato());
+}
+
+// Two stations execute the same pick: ours waits for the other and is then
+// refused, so the material moves once.
+TEST_F(PrelieviSql, DueEsecuzioniInsiemeMuovonoUnaVoltaSola) {
+    auto stazione = altraConnessione();
+    UnitOfWork altra(*stazione);
+    stazione->exec("SELECT esegui_prelievo_per_commessa(500)");
+    auto osservatore = altraConnessione();
+    // Our version is read while the other execution isn't committed, so the pick still looks free.
+    const auto esito = dopoLAltraStazione(db(), *osservatore, altra, [&, letta = versione()] {
+        prelievoMateriali::eseguiPrelievo(db(), 500, letta);
+    });
+    ASSERT_TRUE(esito.inAttesa);
+    // The copy is stale and the pick is executed: either reason is a right refusal.
+    EXPECT_FALSE(esito.messaggio().isEmpty());
+    EXPECT_EQ(movimenti("801"), 4);
+    EXPECT_EQ(prelevata("VITE"), Decimal(20));
+}
+
+// The same for "Conferma Riversamento" on the copy the returns window read.
+TEST_F(PrelieviSql, ConfermaDiUnaCopiaVecchiaRifiutataSenzaScrivere) {
+    esegui();
+    db().exec("UPDATE prelievi_x_produzione_componenti_dett_mag_lot SET quantita_riversata = 3,"
+              " codice_magazzino_riversamento = 'AI00' WHERE id_prelievo = 500 AND codice_articolo = 'LAM'");
+    const QVariant letta = versione();
+    cambiaTestataDaUnAltraPostazione();
+    EXPECT_THROW(prelievoMateriali::confermaRiversamento(db(), 500, letta), ERecordModificato);
+    EXPECT_EQ(movimenti("806"), 0);
+    EXPECT_EQ(prelevata("LAM"), Decimal(10));
+    EXPECT_FALSE(riversato());
+    // Read again, the same 3 go back. VITE has no returned quantity and writes no movement.
+    prelievoMateriali::confermaRiversamento(db(), 500, versione());
+    EXPECT_EQ(movimenti("806"), 2);
+    EXPECT_EQ(prelevata("LAM"), Decimal(7));
+    EXPECT_TRUE(riversato());
+}
+
+TEST_F(PrelieviSql, ConfermaRifiutataPrimaDelPrelievoEDopoIlRiversamento) {
+    // Each version is current, so only the state can refuse: first not executed, then returned.
+    EXPECT_THROW(prelievoMateriali::confermaRiversamento(db(), 500, versione()), EKvaValidation);
+    EXPECT_FALSE(riversato());
+    esegui();
+    prelievoMateriali::confermaRiversamento(db(), 500, versione());
+    EXPECT_TRUE(riversato());
+    EXPECT_THROW(prelievoMateriali::confermaRiversamento(db(), 500, versione()), EKvaValidation);
 }
 
 // 20 VITE moved into WP03: a return above that, or below nothing, is refused
@@ -171,9 +255,7 @@
                   {{"q", QVariant::fromValue(Decimal(q))}, {"d", vite}});
         // The version is read again after the update, so a stale one can't be what makes the
         // confirmation fail.
-        EXPECT_THROW(prelievoMateriali::confermaRiversamento(db(), 500, prelievoMateriali::versionePrelievo(db(), 500)),
-                     EDatabaseError)
-            << q;
+        EXPECT_THROW(prelievoMateriali::confermaRiversamento(db(), 500, versione()), EDatabaseError) << q;
         EXPECT_EQ(conta("SELECT count(*) FROM ONLY movimenti_magazzino WHERE codice_causale = '806'"), 0) << q;
         EXPECT_EQ(giacenzaIn("VITE", "WP03"), Decimal(20)) << q;
         EXPECT_EQ(prelevata("VITE"), Decimal(20)) << q;
@@ -182,7 +264,7 @@
     // The limit itself is allowed: all 20 can go back. This also replaces the -1 that the last
     // round left on the line, which would make the confirmation fail again.
     prelievoMateriali::scriviRiversato(db(), vite, Decimal(20), "AI00");
-    prelievoMateriali::confermaRiversamento(db(), 500, prelievoMateriali::versionePrelievo(db(), 500));
+    prelievoMateriali::confermaRiversamento(db(), 500, versione());
     EXPECT_EQ(giacenzaIn("VITE", "WP03"), Decimal(0));
     EXPECT_EQ(prelevata("VITE"), Decimal(0));
     EXPECT_TRUE(riversato());
